When one of the interface layout checks for the race scene fails, the message says too little. The complete dialog names an overlapping pair only by two index numbers, and a part that leaves the frame is not identified at all. The HUD checks name the widgets but not where they lie. Failures of these overlap and frame or screen checks, and of the dialog's check that a star sits in its slot, should name the widgets and give their screen rectangles, so a layout mistake can be understood from the test output. What is checked must stay as strict as it is.

The layout checks decide correctly whether something is wrong, but they report it poorly. In the complete dialog, `parts` is a plain array of `nr::Rect`, so the name of each widget is lost as soon as `rect()` returns. The overlap check can then print only `i` and `j`, and a comment has to tell the reader to count through the array. The loop that calls `inside(p, frame)` streams no message, so a failure there says that some part is outside the frame but not which one.

The HUD checks are better, because each entry of `rects` carries a path as well as a rectangle. Their messages still stop at the names. Knowing that one widget overlaps another does not tell me whether they meet by one pixel or lie on top of each other, or in which direction one of them has to move. The numbers are in hand at that moment and are thrown away.

Two things are needed: a readable form of a rectangle, and names that stay with the dialog's rectangles. For the first I want a small function, `rectText`, beside `overlap`, where both layout tests can use it. It prints the near and the far corner instead of the corner and the size, because `overlap` and `inside` compare exactly `min` and `max()`. The reader can then repeat the failed comparison from the message without adding anything up.

For the second, the dialog can use the same shape as the HUD's entries, a vector of pairs of name and rectangle. The seven parts that come straight from an object are filled from a list of paths, so each path is written once and serves as both the lookup and the label. I prefer this to a second array of names beside the first, since two arrays can drift apart when somebody inserts a part in only one of them. The results list is the exception, because its rectangle is stretched from the first row to the eighth. It is added separately under a label that says so.

I also consider one shared function that runs both checks for the HUD and for the dialog. It would remove some repetition, but the two tests measure against different things, the screen in one case and `frame` in the other, and `inside` would have to move as well. The need here is a better message, so I leave the two loops where they are and change only what they carry and print.

Take `home` and `ShowRateUs` overlapping as an example. They are the seventh and eighth entries of the present array, so the message ends in "6 7". If `home` runs from (300, 600) to (420, 650) and `ShowRateUs` from (410, 600) to (530, 650), the new message reads "home at (300, 600) to (420, 650) overlaps ShowRateUs at (410, 600) to (530, 650)". The 10 pixels shared in x are visible at once. If `home` instead left the frame, the present check would add no text of its own, while the new one names `home` and gives both its rectangle and that of the Panel.

The star check has a similar weakness. It compares the `min` of `Star_2` with the `min` of `StarSlot_2` and adds no text, and a failed comparison of two vectors probably prints them in a form that is hard to read. Keeping both rectangles in locals lets the message show them in full, and the comparison itself remains one of `min` against `min`.

The strictness has to stay the same. The same eight rectangles go through `inside` and `overlap`, and every pair is still compared once. The results list moves from sixth to last in the order, which affects only the order in which failures appear, since neither check depends on it. With the index numbers gone from the message, the comment that explains them has to go too.

Formatting has one limit worth knowing. A stream prints a float with six significant digits by default, so a coordinate above 1000 shows hundredths of a pixel and no more. Two edges that differ by less than that could look equal in a message although the check fails. That is fine for layout work, and whole pixel values stay short, which I value more than a fixed number of decimals.

Because `rectText` is otherwise used only in messages of failing checks, a passing run would hardly exercise it, and a mistake such as printing the size as the far corner could go unnoticed until it misleads somebody. A small test of its own should pin it down. A rectangle with `min` (10.5, 20) and size (30, 40.25) must read "(10.5, 20) to (40.5, 60.25)". The four numbers differ from one another and from the size, so swapped axes or a size in place of a corner would show, and the test needs no scene.

@@ -542,6 +542,14 @@
     // The comparisons are strict, so rectangles that only touch do not overlap: one from 0 to 10
     // and one from 10 to 20 fail 10 < 10.
     return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// A rectangle as the layout tests' failure messages give it: its near and its far corner, the
+// values that overlap() and inside() compare.
+std::string rectText(const nr::Rect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << ", " << r.min.y << ") to (" << r.max().x << ", " << r.max().y << ")";
+    return out.str();
 }
 
 }  // namespace
@@ -583,11 +591,12 @@
                 const nr::Rect& r = rects[i].second;
                 EXPECT_TRUE(r.min.x >= 0.f && r.min.y >= 0.f && r.max().x <= screen.x &&
                             r.max().y <= screen.y)
-                    << rects[i].first << " leaves the screen";
+                    << rects[i].first << " at " << rectText(r) << " leaves the screen";
                 // Starting at i + 1 compares each pair once and never a widget with itself.
                 for (std::size_t j = i + 1; j < rects.size(); ++j)
                     EXPECT_FALSE(overlap(r, rects[j].second))
-                        << rects[i].first << " overlaps " << rects[j].first;
+                        << rects[i].first << " at " << rectText(r) << " overlaps "
+                        << rects[j].first << " at " << rectText(rects[j].second);
             }
         }
         const bool on = std::string(touchButtons) == "on";
@@ -667,6 +676,15 @@
 
 }  // namespace
 
+// The layout tests print rectangles only when they fail, so their text is checked here.
+TEST(RaceScene, LayoutFailuresGiveARectangleByItsCorners) {
+    nr::Rect r;
+    r.min = glm::vec2(10.5f, 20.f);
+    r.size = glm::vec2(30.f, 40.25f);
+    // The second pair is the far corner and not the size.
+    EXPECT_EQ(rectText(r), "(10.5, 20) to (40.5, 60.25)");
+}
+
 // The complete dialog at 16:9 and 4:3: three star slots clear of the heading
 // and of the results list, the coins between them, RATE US inside the frame.
 TEST(RaceScene, CompleteDialogKeepsItsPartsApartAndInsideTheFrame) {
@@ -695,21 +713,27 @@
         // counts as one part. With a first row starting at 100 and a last row ending at 340, the
         // height becomes 240.
         rows.size = last.max() - rows.min;
-        const nr::Rect parts[] = {rect("raceCompleteHeadingText"),
-                                  rect("StarSlot_1"),
-                                  rect("StarSlot_3"),
-                                  rect("coinsEarnedText"),
-                                  rect("coinBalanceText"),
-                                  rows,
-                                  rect("home"),
-                                  rect("ShowRateUs")};
-        for (const nr::Rect& p : parts) EXPECT_TRUE(inside(p, frame));
-        // The index numbers in a failure message refer to the order of the array above.
-        for (std::size_t i = 0; i < std::size(parts); ++i)
-            for (std::size_t j = i + 1; j < std::size(parts); ++j)
-                EXPECT_FALSE(overlap(parts[i], parts[j])) << i << " " << j;
+        // Each part keeps its name, so a failure says which widget is out of place.
+        std::vector<std::pair<std::string, nr::Rect>> parts;
+        for (const char* path : {"raceCompleteHeadingText", "StarSlot_1", "StarSlot_3",
+                                 "coinsEarnedText", "coinBalanceText", "home", "ShowRateUs"})
+            parts.emplace_back(path, rect(path));
+        parts.emplace_back("Standings/Row_1 to Row_8", rows);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string& name = parts[i].first;
+            const nr::Rect& r = parts[i].second;
+            EXPECT_TRUE(inside(r, frame))
+                << name << " at " << rectText(r) << " leaves the Panel at " << rectText(frame);
+            for (std::size_t j = i + 1; j < parts.size(); ++j)
+                EXPECT_FALSE(overlap(r, parts[j].second))
+                    << name << " at " << rectText(r) << " overlaps " << parts[j].first << " at "
+                    << rectText(parts[j].second);
+        }
         // The earned stars sit in their slots.
-        EXPECT_EQ(rect("Star_2").min, rect("StarSlot_2").min);
+        const nr::Rect star = rect("Star_2");
+        const nr::Rect slot = rect("StarSlot_2");
+        EXPECT_EQ(star.min, slot.min)
+            << "Star_2 at " << rectText(star) << ", StarSlot_2 at " << rectText(slot);
     }
     EXPECT_EQ(s.engine.findByPath("Canvas/level_complete/raceCompleteHeadingText")
                   ->component<nr::Text>()
